When a playlist URL has receiver options after the port, for example :5000?pkt_size=1316, the M3U reader skips the whole entry, although the multicast group and port are perfectly readable. Such options only tell a player how to receive the stream, so losing the channel over them is wrong. Entries like this should be read as channels, with the address ending at the question mark. Each option that is given should appear in the loss report with its line number, and addresses in a sources option should be reported the way a source before the @ already is.

parse_url takes the text after the scheme, splits off a source at the first @, looks for the last colon and hands everything behind that colon to whole_number with a maximum of 65535. The comment there says that text after the port fails because whole_number wants digits to the end. A query part is such text, so a URL with options ends in the message about group:port, and read_m3u reports the entry as skipped.

Take a udp URL with an empty source, a valid dotted group and the ending :5000?pkt_size=1316. Under the present lines the @ is removed, the last colon is the one before 5000, and whole_number receives "5000?pkt_size=1316". It does not consist of digits alone, so port is empty and the function returns nullopt. The channel disappears, although both the group and the port 5000 stand in the URL in good order.

A second form fails for a further reason. If an option's value holds a colon, as in fec=prompeg=l=5:d=5, rfind finds the colon inside the query, and the port text becomes "d=5". An @ inside a value does similar harm, because the first @ of the whole text is taken as the end of the source. So it is not enough to make the port test more tolerant. The query has to be separated before either search runs.

I therefore cut the text at the first question mark right after the scheme is known, and only then look for the @ and the colon. The address tests stay as they are and see just the address. For the first example they now get the group and "5000", the port is 5000, and the entry becomes a channel. The query "pkt_size=1316" goes to a small parser of its own, parse_options, which fills the endpoint.

I considered letting the port scan stop at the first character that is not a digit. That is shorter, but it would also accept "80x" or a path after the port, where the reader has good reason to doubt the address. It would not help with a colon or an @ in a value either. Paths after the port therefore stay refused, and I change the comment above the condition so that it says the options are already gone by then.

Accepting the entry must not mean that the options vanish without a word. The neighbouring code already reports a source address that the channel record cannot hold, with the line number as its place, and URL options are the same sort of loss. Each option gets an entry of the form "line 3 pkt_size=1316". The kind has to be the same text for every instance, because loss_report groups by kind and counts, so the value belongs in the place and not in the kind.

For the kinds I follow attribute_loss, which gives known keys their own words and puts the others under one text. localaddr and localport form one kind, the packet and buffer sizes another, and reuse, timeout and overrun_nonfatal a third. A key that is none of these is reported as an option the tool does not know. The three named kinds end in no_place, as the attribute kinds do, so the wording of the report stays uniform.

The sources option needs different treatment. It says the same thing as an address before the @, namely which senders the receiver should accept, and it may name several of them separated by commas. I turn the single source string of endpoint into a list called sources, which takes the address before the @ first and then those of the option. All of them are reported under the existing kind "source addresses not kept, the channel record has no place for them".

An rtp URL ending in :5000?sources=A,B, where A and B are sender addresses, shows the difference. The present lines refuse it, since whole_number receives "5000?sources=A,B". The new lines give a channel on port 5000 and two losses of the source kind, one with A and one with B as its place. No loss is recorded for the sources key itself, because the addresses already say everything that the option held.

The edges of the query are simple. A question mark with nothing behind it gives no options and no loss. Empty parts, as in a doubled or trailing ampersand, are passed over by parts_of, which splits both the options and the source list. An option without an equals sign is kept with an empty value and reported by its key alone. Only the first equals sign divides key from value, so the fec example keeps "prompeg=l=5:d=5" as its value.

Keys are put through lowered, as the reader of #EXTINF attributes does with its own keys, so PKT_SIZE falls under the same kind as pkt_size. Values keep their case and are not percent-decoded, since they only go into a message, where the text from the file is the most useful thing to a user. A refused URL reports no options separately, because its skip message already contains the complete line.

One input changes in the other direction. A question mark before the @ is accepted today, because everything up to the @ is taken as the source. With the new order the address ends at the question mark, so an address with no port before it is refused. That agrees with how URLs are built, where the query comes after the host, and a source address has no reason to contain that character.

In read_m3u the report of the source is replaced by one call to report_url, which does the sources and then the options. It runs at the same point, after the URL has been accepted and before channel_of, so the source loss is still recorded before whatever channel_of adds. The command that writes playlists through write_m3u_entries passes its own entries and does not depend on any of this.

A test should read an entry with pkt_size and localaddr and check the group, the port and one loss of each kind with the right line. Another should give a sources option with two addresses and expect two losses of the existing kind. A value with a colon and an @ should leave group and port intact, and a bare question mark should add no loss. Finally, a URL with a path after the port, and one whose port is 0 before the question mark, should still be skipped with the present message.

@@ -3,7 +3,8 @@
  * gathers directives in a pending_entry until a URL line arrives; parse_url and channel_of then
  * make a channel of the two, and the entry is reset for the next. What the channel cannot hold
  * goes to the loss report with its line number, and an entry that cannot be used is skipped while
- * reading goes on. The writer makes two lines for each channel that has a multicast group and
+ * reading goes on. Options behind the ? of a URL are such a loss and do not make the entry unusable.
+ * The writer makes two lines for each channel that has a multicast group and
  * counts the others as left out. It quotes and cleans text so that parse_attributes can take it
  * apart again.
  */
@@ -130,7 +131,10 @@
 struct endpoint {
   SelvaneEngine::CIP group;
   std::uint16_t port = 0;
-  std::string source;
+  // The address before the @, if any, then those of a sources option.
+  std::vector<std::string> sources;
+  // The other options behind the ?, keys in lower case; one without = has an empty value.
+  attribute_list options;
   bool rtp = false;
 };
 
@@ -144,8 +148,37 @@
   return value;
 }
 
-// udp://[source@]group:port or rtp://..., the scheme in any case; an error
-// message otherwise.
+// The parts of `text` between the separators. Empty ones are passed over, so "a&&b&" has two.
+std::vector<std::string> parts_of(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// "key=value&key&...", what stands behind the ? of a URL. Nothing in it is refused: the options
+// tell a player how to receive the stream, and the channel is complete without them.
+void parse_options(std::string_view query, endpoint& out) {
+  for (const std::string& part : parts_of(query, '&')) {
+    // Only the first = divides, so fec=prompeg=l=5:d=5 has the value prompeg=l=5:d=5.
+    const std::size_t equals = part.find('=');
+    std::string key = lowered(part.substr(0, equals));
+    std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+    if (key == "sources") {
+      // Says the same as an address before the @, but may name several, divided by commas.
+      for (const std::string& source : parts_of(value, ',')) out.sources.push_back(source);
+      continue;
+    }
+    out.options.emplace_back(std::move(key), std::move(value));
+  }
+}
+
+// udp://[source@]group:port[?options] or rtp://..., the scheme in any case;
+// an error message otherwise.
 std::optional<endpoint> parse_url(std::string_view url, std::string& why) {
   const std::size_t scheme_end = url.find("://");
   // A URL without "://" gets an empty scheme and fails the next test, so the position is not used
@@ -158,15 +191,24 @@
   std::string_view rest = url.substr(scheme_end + 3);
   endpoint out;
   out.rtp = scheme == "rtp";
+  // The options are cut off before the address is taken apart, since their values may hold an @ or
+  // a colon of their own.
+  std::string_view query;
+  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
+    query = rest.substr(question + 1);
+    rest = rest.substr(0, question);
+  }
   if (const std::size_t at = rest.find('@'); at != std::string_view::npos) {
-    out.source = std::string(rest.substr(0, at));
+    // Many playlists write udp://@group:port, with no source before the @.
+    if (at > 0) out.sources.emplace_back(rest.substr(0, at));
     rest.remove_prefix(at + 1);
   }
+  parse_options(query, out);
   const std::size_t colon = rest.rfind(':');
   const auto port = colon == std::string_view::npos ? std::nullopt : whole_number(rest.substr(colon + 1), 65535);
   // The order of the tests matters: a missing colon leaves `port` empty, which ends the condition
-  // before the port is dereferenced or the text is cut at the colon. Text after the port, such as
-  // a path, fails too, because whole_number wants digits to the end.
+  // before the port is dereferenced or the text is cut at the colon. The options are gone by now;
+  // other text after the port, such as a path, fails, because whole_number wants digits to the end.
   if (!port || *port == 0 || !dotted_ipv4(rest.substr(0, colon), out.group)) {
     why = "not group:port with a dotted IPv4 group (octets 0 to 255) and a port (1 to 65535)";
     return std::nullopt;
@@ -208,6 +250,34 @@
     return "attributes the tool does not know not kept";
   }
   return kind.append(no_place);
+}
+
+// The same for an option of a URL. The key sources does not come here, as parse_options puts its
+// addresses with the one before the @.
+std::string option_loss(std::string_view key) {
+  std::string kind;
+  if (key == "localaddr" || key == "localport") {
+    kind.append("localaddr and localport URL options not kept");
+  } else if (key == "pkt_size" || key == "buffer_size" || key == "fifo_size") {
+    kind.append("packet and buffer sizes in URLs not kept");
+  } else if (key == "reuse" || key == "timeout" || key == "overrun_nonfatal") {
+    kind.append("reuse, timeout and overrun_nonfatal URL options not kept");
+  } else {
+    return "URL options the tool does not know not kept";
+  }
+  return kind.append(no_place);
+}
+
+// What an accepted URL says beyond the scheme, the group and the port.
+void report_url(const endpoint& where, std::size_t line_number, loss_report& losses) {
+  for (const std::string& source : where.sources)
+    losses.add(std::string("source addresses not kept").append(no_place),
+               at_line(line_number).append(" ").append(source));
+  for (const auto& [key, value] : where.options) {
+    std::string place = at_line(line_number).append(" ").append(key);
+    if (!value.empty()) place.append("=").append(value);
+    losses.add(option_loss(key), std::move(place));
+  }
 }
 
 // Expects the provider that channel_of settled on, so that a group which did become the provider
@@ -353,9 +423,7 @@
     if (!where) {
       how.losses.add("entries skipped, " + why, at_line(line_number).append(" ").append(line));
     } else {
-      if (!where->source.empty())
-        how.losses.add("source addresses not kept, the channel record has no place for them",
-                       at_line(line_number).append(" ").append(where->source));
+      report_url(*where, line_number, how.losses);
       channels.push_back(channel_of(entry, *where, line_number, how.losses));
     }
     // Done after a refused URL too; otherwise its name and groups would pass to the next channel.
